The component runtime tests cover GUID texts, apartments and task memory, but barely touch what the runtime reads from the registry. ProgID lookup has no tests in either direction, and the one creation call made inside an apartment accepts any result except the uninitialised error. A broken class lookup would therefore go unnoticed. Please cover ProgID to class and class to ProgID, including the current-version redirection, and the documented errors for an unknown class, a missing server library and a context without in-process servers. The malformed text checks should also stop depending on the machine's own registry.

The opening comment describes these tests as covering GUID texts, apartments and task memory, and that is a fair summary of their limits. The runtime also maps ProgIDs to classes and classes to server libraries through HKEY_CLASSES_ROOT, and each of those steps has its own documented result. I want the tests to hold the runtime to those results, because client code chooses its error message from exactly these codes.

The clearest weakness is the guest thread in the apartment test. It calls CoGetClassObject without initialising itself and only expects the result to differ from CO_E_NOTINITIALIZED. The comment above it says outright that whatever follows from the registry is accepted. That proves the implicit apartment membership, but S_OK, E_POINTER or CO_E_DLLNOTFOUND would all satisfy it equally.

The looseness is not needed there. The test already holds a ScopedRegistryDir at that point, and that helper exists so that every test starts with empty hives. No class is registered, so the documented answer for IID_IDispatch used as a class is REGDB_E_CLASSNOTREG. Expecting that value is strictly stronger: it still excludes CO_E_NOTINITIALIZED, and it also shows that the call reached the registry and read it correctly.

As an example, suppose the lookup wrongly reported CO_E_DLLNOTFOUND for an unregistered class. Under the present EXPECT_NE the guest thread passes, because that code is not CO_E_NOTINITIALIZED. Under the new EXPECT_EQ it fails and prints both codes. With a correct runtime the value is REGDB_E_CLASSNOTREG, and both forms pass.

The malformed text test has a quieter problem. CLSIDFromString accepts a registered ProgID as well as a braced GUID, so a text that fails to parse is probably looked up in the registry before CO_E_CLASSSTRING comes back. The test sets up no registry of its own, so that lookup goes to whatever hives the machine has. A ScopedRegistryDir at the top of the test removes the dependency. In the same loop I can ask CLSIDFromProgID about each text too, since none of them is registered and the documented answer is again CO_E_CLASSSTRING.

For the new cases I need registrations, and each one is a key under HKEY_CLASSES_ROOT with a default value. One small helper, RegisterText, creates the key, stores the text with its terminating zero and closes the handle. It asserts that the key was created, because writing through a null handle would only add confusing failures, and it expects success from the other two calls. I considered writing a hive file directly into the scoped folder, but that would tie these tests to the storage format, which is not their subject.

The class itself is invented. I keep it once as a CLSID and once as registry text, rather than deriving the text from StringFromGUID2. If both sides came from the runtime, a formatting mistake could cancel itself out between writing and reading. With the literal {5D1C7A20-3B4E-4F61-9A07-2C81E546B3D8} beside the field values, the two forms check each other independently.

The forward lookup test starts with an empty registry and expects CO_E_CLASSSTRING for Bench.Gauge.1 from both CLSIDFromProgID and CLSIDFromString. It then registers the CLSID subkey and expects both functions to return the class. It also asks with the lowercase bench.gauge.1, because registry key names compare without regard to case. I reset the output to GUID_NULL before each successful lookup, so that a call which reports S_OK without writing cannot pass on the previous result.

The redirection needs two steps. With Bench.Gauge holding only a CurVer of Bench.Gauge.1, the lookup must return the gauge class. Once Bench.Gauge also gets a CLSID of its own, {00020400-0000-0000-C000-000000000046}, the answer must become IID_IDispatch, because CurVer is documented for a ProgID without its own class. The second step matters because an implementation that always followed CurVer would pass the first one.

I leave out a CurVer that names an unregistered ProgID. The documented error concerns a ProgID that is not registered, and it is not fully clear whether that covers a dangling redirection. A test should not settle that by guesswork. For the same reason, ProgIDFromCLSID on an unknown class is only expected not to return S_OK, since its exact failure code is not documented.

After the ProgID subkey is written, ProgIDFromCLSID must return S_OK and the text Bench.Gauge.1. That text is allocated in task memory, so the test releases it with CoTaskMemFree after the comparison, as the GUID text test probably does with its own string.

The creation errors get a separate test on a fresh worker thread, so that entering the multithreaded apartment returns S_OK whatever the runner's own thread has done. An unknown class gives REGDB_E_CLASSNOTREG. I then register InprocServer32 with a path inside the scoped folder where no file exists, and both CoCreateInstance and CoGetClassObject must answer CO_E_DLLNOTFOUND. This pair separates a class that is not registered from one whose library is gone, which need different repairs by the user.

The same registered class is also requested with every context bit except CLSCTX_INPROC_SERVER. Only in-process servers exist, so the answer must be REGDB_E_CLASSNOTREG even though a registration is present. Asking after the registration is deliberate: before it, the unknown class would give the same code, and the check would prove nothing about the context. The output pointer starts null and must still be null after all the failures.

I do not cover CO_E_ERRORINDLL or a successful creation. Both need a real library on disk, one without DllGetClassObject and one with a working factory, and building those belongs to the build files. The opening comment has to change along with the tests, since it would otherwise omit ProgIDs and class lookup. No existing check becomes weaker, and the runtime itself stays untouched.

@@ -1,4 +1,4 @@
-// GUID texts, apartments and task memory of the component runtime.
+// GUID texts, ProgIDs, apartments, class lookup and task memory of the component runtime.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,26 @@
     OLECHAR text[39];
     EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
     return text;
+}
+
+// An invented class and the same identifier as the registry stores it. Both are written out, so
+// neither depends on the conversions under test.
+const CLSID kGaugeClass = {
+    0x5D1C7A20, 0x3B4E, 0x4F61, {0x9A, 0x07, 0x2C, 0x81, 0xE5, 0x46, 0xB3, 0xD8}};
+const char kGaugeClassText[] = "{5D1C7A20-3B4E-4F61-9A07-2C81E546B3D8}";
+
+// Creates the key under HKEY_CLASSES_ROOT and stores the text as its default value. The caller
+// holds a ScopedRegistryDir, so the registration disappears with that folder.
+void RegisterText(const std::string& keyName, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The stored size counts the terminating zero.
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(ComGuid, StandardInterfaceIdentifiers) {
@@ -61,6 +81,8 @@
 }
 
 TEST(ComGuid, MalformedTextsAreRefused) {
+    // CLSIDFromString also accepts registered ProgIDs, so the registry must be known to be empty.
+    testsupport::ScopedRegistryDir registry;
     // Each text breaks the braced form in one way: a missing closing brace, a trailing character,
     // or a short last group. Others use a wrong separator, a non-hex digit, a misplaced hyphen
     // that shifts the groups, or empty or lone braces.
@@ -85,7 +107,54 @@
         // The same texts give a different code through CLSIDFromString; only IIDFromString's
         // output is checked for being untouched.
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+        // None of the texts is a registered ProgID either.
+        EXPECT_EQ(CLSIDFromProgID(text, &clsid), CO_E_CLASSSTRING);
     }
+}
+
+TEST(ComProgId, ResolvesToItsClass) {
+    testsupport::ScopedRegistryDir registry;
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("Bench.Gauge.1"), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(OLESTR("Bench.Gauge.1"), &clsid), CO_E_CLASSSTRING);
+
+    RegisterText("Bench.Gauge.1\\CLSID", kGaugeClassText);
+    // The output is reset before each lookup, so a result left over from the previous one cannot
+    // pass for a new one.
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("Bench.Gauge.1"), &clsid), S_OK);
+    EXPECT_TRUE(clsid == kGaugeClass);
+    // Registry key names compare without regard to case, and so do ProgIDs.
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("bench.gauge.1"), &clsid), S_OK);
+    EXPECT_TRUE(clsid == kGaugeClass);
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(OLESTR("Bench.Gauge.1"), &clsid), S_OK);
+    EXPECT_TRUE(clsid == kGaugeClass);
+}
+
+TEST(ComProgId, CurVerServesOnlyWithoutAnOwnClass) {
+    testsupport::ScopedRegistryDir registry;
+    RegisterText("Bench.Gauge.1\\CLSID", kGaugeClassText);
+    RegisterText("Bench.Gauge\\CurVer", "Bench.Gauge.1");
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("Bench.Gauge"), &clsid), S_OK);
+    EXPECT_TRUE(clsid == kGaugeClass);
+    // A class of its own takes precedence over the one CurVer leads to.
+    RegisterText("Bench.Gauge\\CLSID", "{00020400-0000-0000-C000-000000000046}");
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("Bench.Gauge"), &clsid), S_OK);
+    EXPECT_TRUE(clsid == IID_IDispatch);
+}
+
+TEST(ComProgId, IsFoundFromTheClass) {
+    testsupport::ScopedRegistryDir registry;
+    LPOLESTR progId = nullptr;
+    EXPECT_NE(ProgIDFromCLSID(kGaugeClass, &progId), S_OK);
+    RegisterText(std::string("CLSID\\") + kGaugeClassText + "\\ProgID", "Bench.Gauge.1");
+    ASSERT_EQ(ProgIDFromCLSID(kGaugeClass, &progId), S_OK);
+    EXPECT_EQ(std::u16string(progId), u"Bench.Gauge.1");
+    CoTaskMemFree(progId);
 }
 
 TEST(ComApartment, NestedInitialisationCountsPerThread) {
@@ -130,13 +199,13 @@
     std::thread member([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // The guest thread calls without initialising itself. Because its parent thread holds a
-        // multithreaded apartment, the call must get past the apartment check. Whatever result
-        // follows from the registry is accepted.
+        // multithreaded apartment, the call must get past the apartment check. It then finds the
+        // registry empty and reports the class as unknown.
         std::thread guest([] {
             void* object = nullptr;
-            EXPECT_NE(CoGetClassObject(IID_IDispatch, CLSCTX_INPROC_SERVER, nullptr,
+            EXPECT_EQ(CoGetClassObject(IID_IDispatch, CLSCTX_INPROC_SERVER, nullptr,
                                        IID_IClassFactory, &object),
-                      CO_E_NOTINITIALIZED);
+                      REGDB_E_CLASSNOTREG);
         });
         guest.join();
         CoUninitialize();
@@ -145,6 +214,34 @@
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(CoCreateInstance(IID_IDispatch, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
+}
+
+TEST(ComCreation, RegistrationDecidesTheError) {
+    testsupport::ScopedRegistryDir registry;
+    std::thread worker([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(kGaugeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   &object),
+                  REGDB_E_CLASSNOTREG);
+        // Registered now, but with a library file that does not exist.
+        RegisterText(std::string("CLSID\\") + kGaugeClassText + "\\InprocServer32",
+                     registry.path() + "/missing_server.so");
+        EXPECT_EQ(CoCreateInstance(kGaugeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   &object),
+                  CO_E_DLLNOTFOUND);
+        EXPECT_EQ(CoGetClassObject(kGaugeClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   &object),
+                  CO_E_DLLNOTFOUND);
+        // Only in-process servers exist: all the other contexts together find nothing, although
+        // the class is registered.
+        const DWORD otherContexts = ~static_cast<DWORD>(CLSCTX_INPROC_SERVER);
+        EXPECT_EQ(CoCreateInstance(kGaugeClass, nullptr, otherContexts, IID_IUnknown, &object),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+        CoUninitialize();
+    });
+    worker.join();
 }
 
 TEST(ComTaskMemory, AllocateGrowAndFree) {
